The item grid and the item viewer are checked in one test, so if the grid's screenshot is missing or has the wrong width, the viewer is never looked at. The viewer's picture size is not checked at all, and the grid's height is not either, although the pixel boxes make sense only at 1920 x 1080. Please let each screen pass or fail under its own test name in the `ExtrasShots` suite, replacing the combined test name. A picture of any other size should fail with its actual size in the message. Key times, boxes and pixel thresholds stay as they are.

The present test takes two unrelated screenshots in one body. The grid block uses `ASSERT_TRUE(p)` and `ASSERT_EQ(p->Width(), e2e::ShotWidth)`, and a failing `ASSERT_` macro returns from the whole test function, not only from its braces. If the grid's window run writes no picture, the viewer's run never starts. The report then shows one failed test and says nothing about the viewer. `SCOPED_TRACE` labels the failures that do happen, but it cannot make the second block run.

The second weakness is the size check. The boxes are absolute pixels from the top left, and `Count` reads them through `At`, which turns a top-left row into a bottom-up one with `ShotHeight - 1 - y`. A picture of another height therefore gives wrong rows, and one of another width gives wrong columns or none. Today the grid checks its width but not its height, and the viewer checks neither.

Two example heights show what that means for the grid. With a picture 1920 wide and 1000 high, the width assertion passes. Row 147 of the first card's box becomes bottom-up row 932, which exists but is really row 67 from the top, so the counts are taken 80 rows too high and may pass or fail for the wrong reason. With a height of 900, row 932 is outside the image and `GetPixel` throws `ArgumentOutOfRangeException`, which does not tell the reader that the window had the wrong size. Under the new lines both pictures are rejected before any counting, with messages ending in "1920 x 1000, not 1920 x 1080" and "1920 x 900, not 1920 x 1080". A viewer picture 1900 pixels wide, which nothing objects to today because its rightmost box ends at 1884, is rejected in the same way.

I split the body into two `TEST_F`s. Replacing the `ASSERT_` macros with `EXPECT_` ones in a single body would not do, because the pixel counts dereference `p` and need it to be non-null. Separate tests also let me run one screen by name without waiting for the other, which matters when each run takes at least 25 s in real time. The two runs do not depend on each other: `ShootWindow` derives both the picture file and the data folder from the name, and "item-grid" and "item-viewer" stay distinct. The cost is that a filter on the full old test name stops matching, while one on the `ExtrasShots` suite selects both tests.

The size check belongs in `Shoot`, since both tests get their picture there and neither can then forget it. `Shoot` returns a value, so a fatal `ASSERT_` macro does not compile in it. I use `ADD_FAILURE` and return a null reference instead, which is the convention `ShootWindow` already follows for a missing file. The `ASSERT_TRUE(p)` in each test then stops that test. The width assertion in the grid test becomes redundant, because the same comparison now happens earlier and for both screens. When `ShootWindow` itself returns null, `Shoot` passes the null on without a second message about the size.

Both scripts begin with the same three key presses at 16, 16.5 and 17 s. With two test bodies that prefix needs a shared home, so it becomes a small static helper in the fixture. The text handed to the game is the same concatenation as before for both screens, and so is the frame number 1500.

The tests should keep pinning what they pin now: more than 5000 frame-coloured pixels for the first card, more than 20000 each for the lineup row and the viewer's grid, and more than 3000 lit pixels for each 3D copy. The height requirement is new, but it should hold, because the virtual display and the saved window settings both ask for 1920 x 1080. I leave the colour tests and thresholds alone, since tightening them would need measurements from real pictures.

@@ -3,6 +3,7 @@
 // object's 3D copy beside them; the viewer shows the lineup row, its grid and the selected object's
 // 3D copy. Window runs go in real time: the keys start at 16 s (the main menu opens
 // about 9 s after the start) and the picture is taken at frame 1500 (at least 25 s).
+// Each screen is a test with a window run of its own, so a failure of one leaves the other checked.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,26 @@
 using e2e::At;
 using e2e::Box;
 using e2e::Count;
+using e2e::ShotHeight;
+using e2e::ShotWidth;
 using engine::Color32;
 
 class ExtrasShots : public ::testing::Test {
  protected:
   engine::testing::TestWorld world;
 
+  // The keys that open the extras from the main menu.
+  static std::string OpenExtras() { return Key(16, "downArrow") + Key(16.5, "downArrow") + Key(17, "enter"); }
+  // The picture of a window run, or null (with a failure) when there is none or it has another size
+  // than the shot's: the boxes of the tests are pixels of that size.
   static engine::Ref<engine::Texture2D> Shoot(const std::string& name, const std::string& script) {
-    return e2e::ShootWindow(name, script, 1500);
+    auto p = e2e::ShootWindow(name, script, 1500);
+    if (p && (p->Width() != ShotWidth || p->Height() != ShotHeight)) {
+      ADD_FAILURE() << "screenshot " << name << " is " << p->Width() << " x " << p->Height() << ", not " << ShotWidth
+                    << " x " << ShotHeight;
+      return {};
+    }
+    return p;
   }
   static bool Near(Color32 c, int r, int g, int b, int tolerance = 8) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
@@ -38,24 +51,19 @@
   static bool Lit(Color32 c) { return !Near(c, 26, 33, 54, 10) && c.r + c.g + c.b > 120; }
 };
 
-TEST_F(ExtrasShots, TheItemGridAndTheItemViewerShowTheirCellsAndThe3DCopy) {
-  const std::string extras = Key(16, "downArrow") + Key(16.5, "downArrow") + Key(17, "enter");
-  {
-    SCOPED_TRACE("item grid");
-    auto p = Shoot("item-grid", extras + Key(19, "enter") + Key(21, "rightArrow"));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->Width(), e2e::ShotWidth);
-    EXPECT_GT(Count(*p, {153, 147, 345, 372}, &CardFrame), 5000) << "the first card";
-    EXPECT_GT(Count(*p, {1200, 100, 1800, 500}, &Lit), 3000) << "the selected object's 3D copy";
-  }
-  {
-    SCOPED_TRACE("item viewer");
-    auto p = Shoot("item-viewer", extras + Key(19, "downArrow") + Key(19.5, "enter") + Key(22, "rightArrow"));
-    ASSERT_TRUE(p);
-    EXPECT_GT(Count(*p, {432, 83, 1884, 233}, &CardFrame), 20000) << "the lineup row";
-    EXPECT_GT(Count(*p, {45, 280, 900, 950}, &CardFrame), 20000) << "the grid";
-    EXPECT_GT(Count(*p, {1250, 380, 1650, 700}, &Lit), 3000) << "the selected object's 3D copy";
-  }
+TEST_F(ExtrasShots, TheItemGridShowsItsCardsAndThe3DCopy) {
+  auto p = Shoot("item-grid", OpenExtras() + Key(19, "enter") + Key(21, "rightArrow"));
+  ASSERT_TRUE(p);
+  EXPECT_GT(Count(*p, {153, 147, 345, 372}, &CardFrame), 5000) << "the first card";
+  EXPECT_GT(Count(*p, {1200, 100, 1800, 500}, &Lit), 3000) << "the selected object's 3D copy";
+}
+
+TEST_F(ExtrasShots, TheItemViewerShowsItsLineupRowItsGridAndThe3DCopy) {
+  auto p = Shoot("item-viewer", OpenExtras() + Key(19, "downArrow") + Key(19.5, "enter") + Key(22, "rightArrow"));
+  ASSERT_TRUE(p);
+  EXPECT_GT(Count(*p, {432, 83, 1884, 233}, &CardFrame), 20000) << "the lineup row";
+  EXPECT_GT(Count(*p, {45, 280, 900, 950}, &CardFrame), 20000) << "the grid";
+  EXPECT_GT(Count(*p, {1250, 380, 1650, 700}, &Lit), 3000) << "the selected object's 3D copy";
 }
 
 }  // namespace
